The draw tests spell out the same few checks by hand: a pair of comparisons for the two ends of a range, one for each draw that must be a single value, and the same scaling expression wherever a rule out of N is played. In the ranges test some reads also take one end of a window and leave the other unchecked, as with the ranges above and below 0.5. Please remove this repetition so that each window is compared whole, at both ends. No existing check may be lost, and a failed window comparison should still say which window it concerns.

The tests treat a `drawpin::Window` as two different things. It is either a single draw, where `lo` and `hi` are equal, or a range, where both ends matter. Nothing in the test code expresses that distinction, so it is written out each time: three `EXPECT_EQ` lines compare `lo` with `hi` for `under`, `at` and `over`, and the ranges test compares `lo` and `hi` of the same window on separate lines.

The repetition has a cost beyond length. In the ranges test, `drawpin::Above(0.5L)` is compared only by its `lo`, and `drawpin::Below(0.5L)` only by its `hi`. The lines for `drawpin::Under(1)`, `drawpin::At(0)` and `drawpin::Step(0.5L, -2)` read `lo` and take it for granted that the window is one draw. A reader has to notice what is missing from such a line, because the half check looks much like a full one.

I want one helper for each of the two readings. `OneDraw` takes a window that should be a single draw, expects its ends to be equal and returns its bits. `ExpectHolds` takes a window and the two bits it should run between, both included, and compares both ends. With these, the intent of each line is in the name, and comparing only one end of a range is no longer the shortest thing to write.

I considered moving the single-draw check into the loop that already runs over `under`, `at` and `over`. That would shorten the first test, but it would do nothing for the ranges test, which reads `lo` from many windows that are meant to be single draws. I also considered comparing whole `Window` values, but the header declares no equality for the struct. It also carries the meaning, `x` and `y` along with the bits, and these tests of the ends are not about those fields.

Take the range above 0.5. The scale is 2^23, so 0.5 stands at bits 4194304, and the present line expects `lo` to be 4194305 and stops there. If the range ended early, at 5000000 say, that line would still pass. With `ExpectHolds(drawpin::Above(0.5L), kSteps / 2 + 1, kSteps - 1)`, the upper end must also be 8388607, so the same mistake fails. The range below 0.5 gains the matching check that it starts at 1 as well as ending at 4194303.

For a bound that is not itself a draw, 35 out of 100 gives 2936012.8 after scaling. `Under` is then 2936012, while `At` and `Over` are both 2936013. The first test currently checks the three windows for equal ends and then multiplies `lo` by `c.n`. Under the new lines `under_bits`, `at_bits` and `over_bits` hold those same numbers, each obtained through the equal-ends check, and all six comparisons against `bound` and between neighbours remain as they are. The products are still computed in 64 bits, since `c.n` is already `uint64_t` and the returned bits are too.

The near ranges need a little care with the inclusive ends. Today one line says that `below.hi + 1` equals the first draw at 0.35, and I express it as an upper end of `OneDraw(drawpin::At(0.35L)) - 1`, which is the same equation. The lower end stays the draw at 0.34. For `above`, the ends remain the draw over 0.35 and the draw under 0.36. `Between(0.5L, 0.75L)` keeps 4194304 and 6291455, and its comment still records that 1/2 is in and 3/4 is out.

The rule itself is the other repeated expression: `con::Int(con::Rnd() * static_cast<con::Ext>(c.n))` appears once for `at` and once for `under`. I give it the name `NextOutOf`, because it consumes the generator's next draw, and that matters beside the bare `con::Rnd()` that skips the first entry of the second list. It returns `con::Ext`, so the comparisons with `c.k` and `c.k - 1` use the same types as before. The check of the nearest draw also branches on `near.down` twice, first to pick an edge and then to pick the direction of the subtraction. One conditional that subtracts from `near.hi` or from `near.lo` gives the same distance, and the limit of 16 stays.

Moving assertions into functions has one drawback: a failure is reported at the helper's line, which is the same for every caller. To make up for that, both window helpers stream the window into the failure message. The header already provides `operator<<` for it, so the message names, for example, a draw above 0.5. In the first test the `SCOPED_TRACE` with `k` and `N` is still in force around the calls.

The helpers use nonfatal `EXPECT_EQ`, as the present lines do, so a test carries on after one mismatch and reports the rest. They belong in the anonymous namespace beside `kSteps`, and they need no further include. The added end checks follow directly from the header: `Above(x)` runs to `kLast`, `Below(x)` starts at `kFirst`, and `Under`, `At` and `Step` each return the same bits for both ends. They should therefore hold with the program as it stands.

@@ -14,6 +14,21 @@
 
 constexpr uint64_t kSteps = uint64_t{1} << 23;
 
+// The bits of a window that is to be one draw.
+uint64_t OneDraw(const drawpin::Window& window) {
+  EXPECT_EQ(window.lo, window.hi) << window;
+  return window.lo;
+}
+
+// The window holds the draws of bits `lo` to `hi`, both in.
+void ExpectHolds(const drawpin::Window& window, uint64_t lo, uint64_t hi) {
+  EXPECT_EQ(window.lo, lo) << window;
+  EXPECT_EQ(window.hi, hi) << window;
+}
+
+// What a rule out of `n` makes of the generator's next draw.
+con::Ext NextOutOf(uint64_t n) { return con::Int(con::Rnd() * static_cast<con::Ext>(n)); }
+
 TEST(Draws, UnderAtAndOverAreTheDrawsNextToABound) {
   // The bound k / N, checked in whole numbers: bits / 2^23 against k / N is
   // bits x N against k x 2^23.
@@ -26,15 +41,13 @@
     const long double x = static_cast<long double>(c.k) / c.n;
     const uint64_t bound = c.k * kSteps;
     const drawpin::Window under = drawpin::Under(x), at = drawpin::At(x), over = drawpin::Over(x);
-    EXPECT_EQ(under.lo, under.hi);
-    EXPECT_EQ(at.lo, at.hi);
-    EXPECT_EQ(over.lo, over.hi);
-    EXPECT_LT(under.lo * c.n, bound);
-    EXPECT_GE((under.lo + 1) * c.n, bound);  // the next draw is no longer under
-    EXPECT_GT(over.lo * c.n, bound);
-    EXPECT_LE((over.lo - 1) * c.n, bound);  // the draw before is no longer over
-    EXPECT_EQ(at.lo * c.n == bound ? at.lo + 1 : at.lo, over.lo);
-    EXPECT_EQ(at.lo, under.lo + 1);
+    const uint64_t under_bits = OneDraw(under), at_bits = OneDraw(at), over_bits = OneDraw(over);
+    EXPECT_LT(under_bits * c.n, bound);
+    EXPECT_GE((under_bits + 1) * c.n, bound);  // the next draw is no longer under
+    EXPECT_GT(over_bits * c.n, bound);
+    EXPECT_LE((over_bits - 1) * c.n, bound);  // the draw before is no longer over
+    EXPECT_EQ(at_bits * c.n == bound ? at_bits + 1 : at_bits, over_bits);
+    EXPECT_EQ(at_bits, under_bits + 1);
 
     // The state found gives the draw named, among ranges on either side, and
     // a rule out of N sees the bound's two sides there.
@@ -48,39 +61,33 @@
       EXPECT_EQ(drawpin::DrawsSince(state), 4);
     }
     drawpin::StateFor({at});
-    EXPECT_EQ(con::Int(con::Rnd() * static_cast<con::Ext>(c.n)), c.k);
+    EXPECT_EQ(NextOutOf(c.n), c.k);
     drawpin::StateFor({drawpin::Above(0.5L), under});
     con::Rnd();
-    EXPECT_EQ(con::Int(con::Rnd() * static_cast<con::Ext>(c.n)), c.k - 1);
+    EXPECT_EQ(NextOutOf(c.n), c.k - 1);
   }
 }
 
 TEST(Draws, RangesHoldTheirDrawsAndTheEndsAreTheGeneratorsOwn) {
-  EXPECT_EQ(drawpin::Under(1).lo, kSteps - 1);
-  EXPECT_EQ(drawpin::At(0).lo, 1u);
-  EXPECT_EQ(drawpin::Any().lo, 1u);
-  EXPECT_EQ(drawpin::Any().hi, kSteps - 1);
+  EXPECT_EQ(OneDraw(drawpin::Under(1)), kSteps - 1);
+  EXPECT_EQ(OneDraw(drawpin::At(0)), 1u);
+  ExpectHolds(drawpin::Any(), 1, kSteps - 1);
   // A range a unit of a rule out of 100 wide beside 35 holds exactly the
   // draws that give 34, or 35, there.
   const drawpin::Window below = drawpin::Below(0.35L, 0.01L), above = drawpin::Above(0.35L, 0.01L);
-  EXPECT_EQ(below.hi + 1, drawpin::At(0.35L).lo);
-  EXPECT_EQ(below.lo, drawpin::At(0.34L).lo);
-  EXPECT_EQ(above.lo, drawpin::Over(0.35L).lo);
-  EXPECT_EQ(above.hi, drawpin::Under(0.36L).lo);
-  const drawpin::Window between = drawpin::Between(0.5L, 0.75L);
-  EXPECT_EQ(between.lo, kSteps / 2);          // 1/2 is a draw and in
-  EXPECT_EQ(between.hi, kSteps * 3 / 4 - 1);  // 3/4 is out
-  EXPECT_EQ(drawpin::Above(0.5L).lo, kSteps / 2 + 1);
-  EXPECT_EQ(drawpin::Below(0.5L).hi, kSteps / 2 - 1);
-  EXPECT_EQ(drawpin::Step(0.5L, -2).lo, kSteps / 2 - 2);
+  ExpectHolds(below, OneDraw(drawpin::At(0.34L)), OneDraw(drawpin::At(0.35L)) - 1);
+  ExpectHolds(above, OneDraw(drawpin::Over(0.35L)), OneDraw(drawpin::Under(0.36L)));
+  ExpectHolds(drawpin::Between(0.5L, 0.75L), kSteps / 2, kSteps * 3 / 4 - 1);  // 1/2 is a draw and in, 3/4 is out
+  ExpectHolds(drawpin::Above(0.5L), kSteps / 2 + 1, kSteps - 1);
+  ExpectHolds(drawpin::Below(0.5L), 1, kSteps / 2 - 1);
+  EXPECT_EQ(OneDraw(drawpin::Step(0.5L, -2)), kSteps / 2 - 2);
 
   // A near range as the narrowest entry gives the draw nearest its bound
   // that the rest allows: with one more entry of a half, one of the first few.
   for (const drawpin::Window near : {below, above}) {
     drawpin::StateFor({near, drawpin::Above(0.5L)});
     const uint32_t bits = con::RndBits();
-    const uint32_t edge = near.down ? near.hi : near.lo;
-    EXPECT_LE(near.down ? edge - bits : bits - edge, 16u) << bits;
+    EXPECT_LE(near.down ? near.hi - bits : bits - near.lo, 16u) << bits;
   }
 }
 
